Fish completion falls short for options whose value is a filter, a plugin, a blocked entry or a console command. After such an option fish offers nothing, although the bash and zsh script already lists the matching names there, and fish itself lists them for operands of those kinds. Fish users have to look the names up by hand.

Fish should suggest the same names after these options. Filter and plugin options should also accept a file, so files belong next to the catalogue names. The bash and zsh scripts and fish's operand suggestions should stay as they are.

The gap is in the branches where `FishOption` decides what follows an option. `File` and `Folder` get ` -r -F`, and a value kind that no branch names ends up in the last one, which adds a bare ` -x`. In fish, `-x` means that the option needs a value and that files are not offered. Without an `-a` list beside it there is nothing left to suggest. That is right for `Text` and `Number`, where no candidates can be known, but `Filter`, `Plugin`, `Blocked` and `ConsoleCommand` land there as well.

The other shells show that the knowledge exists. `OfferingOf` maps `Filter` and `Plugin` to files plus `zebhost list --names --quiet`, `Blocked` to `zebhost blocks --names --quiet`, and `ConsoleCommand` to `zebhost console --names --quiet`. `AddFishCommand` writes the same three calls once more for operands. So only fish options miss out, and the cause is a missing branch rather than a missing source of names.

The quickest fix would be to write the calls a third time inside `FishOption`. I don't want that, because the lister calls would then stand in three places that have to agree, and this gap is itself a case of one place lagging behind. Instead, `ListerOf` holds the mapping from a value kind to its lister call, and `OfferingOf` builds its shell text from it. `FishListing` wraps the same call as a quoted command substitution with stderr discarded, which is the form that the operand lines already use. Fish then runs the lister at completion time, so the names are current and not frozen into the script.

Files need a deliberate decision. For `Filter` and `Plugin`, `OfferingOf` offers files as well as names, and the fish operand branch leaves out `-f` for the same reason. An option of these kinds should behave alike, so it gets ` -r -F -a` and the listing: the value is required, files are forced on, and the names are added. `Blocked` and `ConsoleCommand` are never files, so they keep `-x` and only gain the `-a` list.

Take an option with `Values::Plugin`. Today its fish line ends in ` -x`, so pressing Tab after the option shows nothing. With the new branch the line ends in ` -r -F -a '(zebhost list --names --quiet 2>/dev/null)'`, and Tab shows files and catalogue names. For `Values::Blocked` the ending goes from ` -x` to ` -x -a '(zebhost blocks --names --quiet 2>/dev/null)'`. An option with `Values::Number` still reaches the last branch and still ends in ` -x`.

The text generated elsewhere has to stay identical. For `Filter`, `OfferingOf` still returns `_zebhost_files; _zebhost_lines zebhost list --names --quiet`, now joined from a prefix and `ListerOf`. `Blocked` and `ConsoleCommand` can share one return, since the only difference between them was the lister. In `AddFishCommand` the operand lines keep their `-f` or lack of it, and `FishListing` yields the same quoted text as the literals did, because the calls contain no single quote that `SingleQuoted` would have to escape.

`ListerOf` returns an empty string for kinds without a list. `FishListing` would turn that into a useless substitution, so it must be called only for the four kinds that have a lister. Each call to it stands behind a condition that names two of those kinds and no other, so this holds. If the lister fails at completion time, its stderr is discarded and fish simply has no names to show, as is already the case for operands.

A test should pin the ending of the fish line for an option of each of the four kinds, and check that a `Text` or `Number` option gains no `-a`. It should also compare the bash and zsh scripts and the fish operand lines with their present text, since those now pass through the shared functions. Which options in the command table use these kinds still has to be checked, so that the test picks real ones.

@@ -86,6 +86,27 @@
     return own + (own.empty() ? "" : " ") + DashedNames(CommonOptions()) + " --help";
 }
 
+// The zebhost call that prints the names which can stand there; empty for values without such a list.
+std::string ListerOf(Values values)
+{
+    if (values == Values::Filter || values == Values::Plugin)
+    {
+        return "zebhost list --names --quiet";
+    }
+    if (values == Values::Blocked)
+    {
+        return "zebhost blocks --names --quiet";
+    }
+    return values == Values::ConsoleCommand ? "zebhost console --names --quiet" : "";
+}
+
+// The same call as an argument of fish's -a. Fish runs it each time it completes, so the names are
+// current. Only for values that have a lister.
+std::string FishListing(Values values)
+{
+    return SingleQuoted("(" + ListerOf(values) + " 2>/dev/null)");
+}
+
 // The call that offers what can stand there; each shell has its own functions of these names.
 std::string OfferingOf(Values values, const std::vector<std::string_view>& choices)
 {
@@ -97,11 +118,10 @@
         return "_zebhost_words " + Joined({choices.begin(), choices.end()}, " ");
     case Values::Filter:
     case Values::Plugin:
-        return "_zebhost_files; _zebhost_lines zebhost list --names --quiet";
+        return "_zebhost_files; _zebhost_lines " + ListerOf(values);
     case Values::Blocked:
-        return "_zebhost_lines zebhost blocks --names --quiet";
     case Values::ConsoleCommand:
-        return "_zebhost_lines zebhost console --names --quiet";
+        return "_zebhost_lines " + ListerOf(values);
     case Values::File:
         return "_zebhost_files";
     case Values::Folder:
@@ -338,6 +358,15 @@
     {
         line += " -r -F";
     }
+    else if (option.values == Values::Filter || option.values == Values::Plugin)
+    {
+        // Files are offered next to the catalogue names, as for operands of these kinds.
+        line += " -r -F -a " + FishListing(option.values);
+    }
+    else if (option.values == Values::ConsoleCommand || option.values == Values::Blocked)
+    {
+        line += " -x -a " + FishListing(option.values);
+    }
     else if (option.values != Values::None)
     {
         line += " -x";
@@ -368,13 +397,12 @@
             // There is no -f here, so fish still offers files next to the catalogue names, as the
             // bash and zsh scripts do.
             script += "complete -c zebhost -n " + SingleQuoted(condition) +
-                      " -a '(zebhost list --names --quiet 2>/dev/null)'\n";
+                      " -a " + FishListing(operand.values) + "\n";
         }
         else if (operand.values == Values::ConsoleCommand || operand.values == Values::Blocked)
         {
-            const std::string lister = operand.values == Values::Blocked ? "blocks" : "console";
-            script += "complete -c zebhost -f -n " + SingleQuoted(condition) + " -a '(zebhost " + lister +
-                      " --names --quiet 2>/dev/null)'\n";
+            script += "complete -c zebhost -f -n " + SingleQuoted(condition) + " -a " +
+                      FishListing(operand.values) + "\n";
         }
         else if (operand.values == Values::Choice)
         {
